When an edit leaves the located row without a readable position, the crosshair disappears and the session forgets the row. Undoing that edit or typing a good value does not bring the crosshair back, and the user has to find and click the row again. The crosshair should come back, at the row's current position, as soon as an edit, undo or redo makes that position readable, even if rows moved in the meantime. It must not come back once the row is removed, the island is replaced, or the crosshair is put elsewhere or taken away.

The session keeps two things for a crosshair that was located from a table row: `crosshair_`, the map point, and `located_`, the table and row it came from. After an edit of that table, the `islandEdited` handler reads the row's position again. If it gets no position, or reading throws, it calls `hideElement()`.

That call is the cause of the problem. `hideElement()` resets `located_` together with `crosshair_`, so a position that is unreadable for one moment ends the following for good. The next `islandEdited`, for instance from the undo, stops at the `!located_` check, although the row is still in its table and its position may be fine again.

Here is an example with row 5 of table 3 at (4096, 8192). The user empties the X cell, and `locateTableRow` returns `nullopt` for an empty cell. Today the handler hides the crosshair and `located_` becomes empty. The user then undoes the edit and X is 4096 again, but the handler returns at its first line and the map stays without a crosshair.

The two members can already express what is needed. `located_` set with `crosshair_` empty can mean that the row is followed but has no readable position at present. Nothing has to be declared for this. A separate flag for the waiting state would only repeat what the two optionals say, and it could disagree with them.

In the `islandEdited` handler I therefore stop going through `showElement` and `hideElement`, because both reset `located_`. The handler reads the position, compares it with `crosshair_`, stores it and emits `elementShown` or `elementHidden`. Comparing the two optionals covers every case. An unchanged point sends no signal, as today, and a position that is still unreadable sends no second `elementHidden`. A lost, regained or moved position sends exactly one signal.

With the example above, the emptied cell gives `p` as `nullopt` against a crosshair at (4096, 8192). So `crosshair_` becomes empty, `elementHidden` goes out and `located_` still holds table 3, row 5. The undo gives `p` as (4096, 8192) against an empty `crosshair_`, so `elementShown(4096, 8192)` goes out and the crosshair is back. If the user types 12288 instead of undoing, the crosshair appears at (12288, 8192), because the position is always read afresh and no old one is remembered.

The reading with its `try` and `catch` moves into a small file-local function, `readablePosition`. After an edit, a position that throws and a position that is absent have the same consequence, so the handler should see one result for both. `locateRow` must not use this function. It is promised to its callers that it throws what the position's reading throws, and it keeps calling `isd::locateTableRow` directly.

Row numbers need no extra work while the row waits. The `rowsInserted` and `rowsRemoved` handlers test `located_` and not `crosshair_`, so they keep counting for a hidden crosshair too. If two rows are inserted at 3 while row 5 waits, `located_->row` becomes 7, and the next reading takes row 7. This is why I keep the row and not a copy of the last point: a stored point could be wrong by the time it is shown again.

The removal of the row itself does need care. Today that branch calls `hideElement()`, which always emits `elementHidden`. With a waiting row that signal has already gone out, so the branch now calls `hideElement()` only when a crosshair is shown and otherwise just resets `located_`. If waiting row 7 is removed alone, `first + count` is 8, which is greater than 7, and the following ends silently. I leave it at that for a row that was removed and comes back through undo: the session's description says the crosshair goes when the row does, and bringing it back then would be a different behaviour.

Replacing the island is the other place that relied on the two members going together. It calls `hideElement()` only if a crosshair is shown, which was enough while an empty `crosshair_` normally meant an empty `located_`. Now a waiting row would survive into the next island, and the first edit of the same table there could put a crosshair on an unrelated row. The handler for `islandAboutToBeReplaced` therefore resets `located_` in any case, and the condition on `elementHidden` stays as it is.

`hideElement()` and `showElement()` themselves keep clearing `located_`. The main window calls both, and when a window takes the crosshair away or puts it on another point, the former row must not claim it back later. I only state this in a comment in `hideElement()`, since it now differs on purpose from what a lost position does.

`locateRow` has a related ordering problem. It calls `showElement`, which emits `elementShown`, and assigns `located_` only afterwards. If a slot connected to that signal hid or moved the crosshair, `located_` would still be set when the slot returned, and an empty crosshair with a located row now has a meaning of its own. I set both members first and emit last, so whatever a slot does stands. The signal and its arguments are the same as before. A row without a position still returns early and leaves the existing state alone.

A test should locate a row, make its position unreadable, and expect one `elementHidden` and an empty `crosshair()`. A further edit of the same table that leaves the position unreadable should send nothing. Undo should then send `elementShown` with the old point. Variants should insert rows above the waiting row before the position is restored, remove the waiting row, call `hideElement()` while it waits, and replace the island. After each of the last three, an edit of that table must show no crosshair. Whether `setCell` accepts an emptied position cell still has to be checked; if it refuses one, the test can make the change through the document's general `edit` function.

@@ -2,8 +2,10 @@
  * Keeps the view state that the document's windows share: a scaled height map, rebuilt from the
  * island whenever rasters change or a stroke dabs, a crosshair at a map point with the table row
  * it was located from, texture display settings and a zoom area. The row number follows row
- * inserts and removals, and after an edit of its table the row's position is read again. Replacing
- * the island clears all three. Most other methods only pass a window's request on as a signal.
+ * inserts and removals, and after an edit of its table the row's position is read again. While
+ * that position cannot be read the crosshair is hidden but the row still followed, so that the
+ * crosshair returns with the position. Replacing the island clears the heights, the crosshair with
+ * its row, and the zoom area. Most other methods only pass a window's request on as a signal.
  */
 #include "document/session.h"
 
@@ -11,12 +13,28 @@
 #include "island/editorlist.h"
 #include "render/layerdrawing.h"
 
+namespace {
+
+// The position of a table row after an edit; nullopt also when its cells cannot be read. Unlike
+// a click on a row, an edit has nobody to report that to: the crosshair is hidden meanwhile.
+std::optional<isd::MapPoint> readablePosition(const isd::Island& isl, int grid, int row) {
+  try {
+    return isd::locateTableRow(isl, grid, row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 EditingSession::EditingSession(IslandDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc), scaledHeights_(std::make_unique<ScaledHeights>()) {
   connect(&doc_, &IslandDocument::islandAboutToBeReplaced, this, [this] {
     scaledHeights_->fill({});
-    // elementHidden goes out only if a crosshair was shown.
+    // elementHidden goes out only if a crosshair was shown. A row followed without one goes
+    // too: its number means nothing in the next island.
     if (crosshair_) hideElement();
+    located_.reset();
     setZoomArea(std::nullopt);
   });
   followLocatedRow();
@@ -37,6 +55,8 @@
 }
 
 void EditingSession::hideElement() {
+  // The row goes with the crosshair: one taken away on purpose does not come back with an edit,
+  // unlike one hidden because its row's position cannot be read (followLocatedRow).
   located_.reset();
   crosshair_.reset();
   emit elementHidden();
@@ -45,8 +65,11 @@
 void EditingSession::locateRow(int grid, int row) {
   const std::optional<isd::MapPoint> p = isd::locateTableRow(doc_.island(), grid, row);
   if (!p) return;
-  showElement(p->x, p->y);
+  // Both are set before the signal, so that a slot that hides or moves the crosshair has the
+  // last word on the row as well.
   located_ = LocatedRow{grid, row};
+  crosshair_ = *p;
+  emit elementShown(p->x, p->y);
 }
 
 void EditingSession::followLocatedRow() {
@@ -59,29 +82,30 @@
     if (!located_ || located_->grid != grid || first > located_->row) return;
     // Example with located row 5: removing two rows from 4 takes row 5 itself; removing two from 2
     // moves it to 3.
-    if (first + count > located_->row)
-      hideElement();  // the row itself went
+    if (first + count <= located_->row) {
+      located_->row -= count;
+      return;
+    }
+    // The row itself went. If its crosshair was hidden already, elementHidden has gone out
+    // before and is not sent again.
+    if (crosshair_)
+      hideElement();
     else
-      located_->row -= count;
+      located_.reset();
   });
   connect(&doc_, &IslandDocument::islandEdited, this, [this](const QList<int>& tables) {
     if (!located_ || !tables.contains(located_->grid)) return;
-    // A copy, because showElement clears located_.
-    const LocatedRow row = *located_;
-    std::optional<isd::MapPoint> p;
-    try {
-      p = isd::locateTableRow(doc_.island(), row.grid, row.row);
-    } catch (const std::exception&) {
-      // A position that cannot be read any more: nothing to mark.
-    }
-    if (!p) {
-      hideElement();
-      return;
-    }
-    // An unchanged position sends no new signal.
-    if (crosshair_ && crosshair_->x == p->x && crosshair_->y == p->y) return;
-    showElement(p->x, p->y);
-    located_ = row;
+    const std::optional<isd::MapPoint> p =
+        readablePosition(doc_.island(), located_->grid, located_->row);
+    // An unchanged position sends no new signal, nor does one that still cannot be read.
+    if (p == crosshair_) return;
+    // located_ stays even without a position. Example: the X cell of the located row is emptied
+    // and the crosshair hides; the undo fills the cell and the crosshair is shown again.
+    crosshair_ = p;
+    if (p)
+      emit elementShown(p->x, p->y);
+    else
+      emit elementHidden();
   });
 }
 
